The MPRIS tests never see the effect of a call that moves the player. The recording player notes a seek or an opened file but keeps reporting the same position and track, so each relative seek counts from 10 s and the metadata always describes one song. Let a test ask for a player that really moves and really changes track, and check over the bus that consecutive seeks add up, that an opened file replaces the old one in the properties, and that the old track's id is no longer accepted. Existing tests keep their present behaviour.

RecordingPlayer answers two kinds of request. Control calls such as setPosition and openFiles go through note, which appends a string to calls. Queries such as positionUs and track return plain fields that a test sets directly. Nothing connects the two: setPosition writes down its argument and leaves position alone, and the comment on that field says so. openFiles writes down the first path and leaves current alone.

That separation suits tests about argument checks and limits, because each request starts from the same known state. It also means that no test can do what a real client does, which is to call a method and then read the properties to see what happened. The property reads and the method calls are each covered, but their combination is not.

Two examples show the gap. With the present player, Seek by 5000000 gives "setPosition 15000000". A second Seek by 3000000 gives "setPosition 13000000", because position is still 10000000, and reading Position afterwards returns 10000000. If the bus object wrongly remembered a position of its own instead of asking the player, no expectation based on a player that stays at 10 s would describe what a sequence of seeks should produce.

The second example is the track. The only track the fixture offers is "/music/song.mp3" with number 7, and a successful OpenUri does not alter it. The comment on TrackInfo::number says that it changes whenever another file is opened, and that number ends the object path in mpris:trackid. A client that still holds the old path must not be able to move the new file, and that situation never arises while the number stays at 7.

I want this to be an option on the recording player, off by default. If setPosition always moved position, the comments in the existing seek test would no longer hold: it sends +5 s, +60 s and -60 s and describes each one as counting from 10 s. A bool named obeys, next to seekable, follows the way the fake is already configured, namely public fields that a test sets directly. The comment on position then has to say that the fixed starting point holds only while obeys is false.

A separate player class derived from RecordingPlayer is another possibility. The fixture holds its player by value as a RecordingPlayer and hands its address to the object, so a second class would need either a second fixture or a second setPlayer call in the tests that use it. One flag checked in two methods is smaller and keeps the thread check in note in force for both modes.

I limit the option to setPosition and openFiles, because these are the calls whose results feed later calls: a seek starts from the current position, and SetPosition is matched against the current track. The other controls stay as records only, and the comment on obeys states this so that nobody expects play or setVolume to have an effect. In both methods the note comes first, so the recorded list is the same whether obeys is set or not.

For openFiles, the Player interface says that it opens the files and plays the first. An obeying fake therefore takes the first path, uses its stem as the title, raises number by one, puts position back to 0 and sets state to playing. I give the new track a length of 30 s instead of keeping 20 s. A position of 25 s is then valid only if the limit comes from the new track, which makes the later SetPosition check more telling than one at 12 s would be.

The first new test walks through four relative seeks and reads Position after each. From 10000000, +5000000 lands on 15000000 and +3000000 on 18000000. Then +4000000 would be 22000000 and is cut to 20000000. Finally -5000000 gives 15000000, which shows that the last step counts from the clamped end and not from the position that was asked for. The recorded calls are compared as well, so the test also pins down that every seek reached the player once and in order.

The second new test opens the fixture's temporary file through OpenUri and reads the properties back. Status must be "Playing", Position 0, the title and file those of the temporary file, the length 30000000 and the track id the one ending in 8. I compare the URL by turning it back into a local path, since the temporary directory is outside the test's control and its exact escaping is not the point here. After that, SetPosition with the id ending in 7 must leave Position at 0, and SetPosition to 25000000 with the id ending in 8 must take effect.

Reading Metadata takes some care, because the map arrives as a QDBusArgument and has to be streamed into a QVariantMap first. The property test does this inline today, and the new test needs the same steps. I would move them into a fixture helper beside takeCalls, together with the comment that explains them, and let the existing test call it. The checks on that map stay exactly as they are.

Timing deserves a thought, since method calls are answered at once and their work is carried to the window thread. Properties are also read on that thread, so a Get sent after a method call is probably queued behind the work of that call, and reading Position straight after Seek should be safe without an extra wait. The fake's fields are then changed on the same thread that runs the tests, and takeCalls at the end of each new test still reports any call that arrives elsewhere.

@@ -44,11 +44,14 @@
     // The tests read these back as the url, the title, a length of 20 s in microseconds, and the 7
     // that ends the track's object path.
     TrackInfo current{"/music/song.mp3", "song", 20000000, 7};
-    // Halfway through the track. setPosition records its argument without moving this, so each
-    // relative seek in a test counts from 10 s.
+    // Halfway through the track. Unless obeys is set, setPosition records its argument without
+    // moving this, so each relative seek in a test counts from 10 s.
     std::int64_t position = 10000000;
     double level = 0.5;
     bool seekable = true;
+    // When set, setPosition and openFiles also change what the queries below answer, so a test can
+    // read the effect of a call back over the bus. The other calls are still only written down.
+    bool obeys = false;
 
     void note(const std::string& what)
     {
@@ -61,12 +64,25 @@
     void playPause() override { note("playPause"); }
     void stop() override { note("stop"); }
     void previous() override { note("previous"); }
-    void setPosition(std::int64_t us) override { note("setPosition " + std::to_string(us)); }
+    void setPosition(std::int64_t us) override
+    {
+        note("setPosition " + std::to_string(us));
+        if (obeys) position = us;
+    }
     // std::to_string writes six decimals and the first four characters are kept: 0.3 gives
     // "0.300000", then "0.30".
     void setVolume(double v) override { note("setVolume " + std::to_string(v).substr(0, 4)); }
     // Only the first path is written down; at(0) throws if the list is empty.
-    void openFiles(const std::vector<std::string>& paths) override { note("open " + paths.at(0)); }
+    void openFiles(const std::vector<std::string>& paths) override
+    {
+        note("open " + paths.at(0));
+        if (!obeys) return;
+        // Longer than the first track, so a position can be valid in this one alone.
+        current = TrackInfo{paths.at(0), std::filesystem::path(paths.at(0)).stem().string(), 30000000,
+                            current.number + 1};
+        position = 0;
+        state = PlaybackStatus::playing;
+    }
     void quit() override { note("quit"); }
     // The queries from here on leave no note, so reading properties does not disturb the list of
     // calls.
@@ -164,6 +180,15 @@
         // reported.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    QVariantMap trackMetadata()
+    {
+        // A map inside a variant arrives still packed as a QDBusArgument and has to be streamed out
+        // before its keys can be read.
+        const QDBusArgument packed = get(kPlayerInterface, "Metadata").value<QDBusArgument>();
+        QVariantMap metadata;
+        packed >> metadata;
+        return metadata;
+    }
     std::vector<std::string> takeCalls()
     {
         EXPECT_FALSE(player.offThread) << "the player was called off the window thread";
@@ -256,11 +281,7 @@
     EXPECT_FALSE(get(kPlayerInterface, "CanGoNext").toBool());
     EXPECT_TRUE(get(kPlayerInterface, "CanSeek").toBool());
 
-    // A map inside a variant arrives still packed as a QDBusArgument and has to be streamed out
-    // before its keys can be read.
-    const QDBusArgument metadataArg = get(kPlayerInterface, "Metadata").value<QDBusArgument>();
-    QVariantMap metadata;
-    metadataArg >> metadata;
+    const QVariantMap metadata = trackMetadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), "song");
     EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///music/song.mp3");
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 20000000);
@@ -284,4 +305,46 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"setVolume 0.30"});
 }
 
+TEST_F(MprisTest, SeeksCountFromWhereTheLastOneLanded)
+{
+    player.obeys = true;
+    struct Step {
+        qint64 offset, lands;
+    };
+    // The third step would reach 22 s and is cut to the 20 s length; the last one counts from
+    // there, not from the 22 s that was asked for.
+    for (const Step& step : {Step{5000000, 15000000}, Step{3000000, 18000000}, Step{4000000, 20000000},
+                             Step{-5000000, 15000000}}) {
+        player_("Seek", {QVariant::fromValue<qint64>(step.offset)});
+        EXPECT_EQ(get(kPlayerInterface, "Position").toLongLong(), step.lands) << step.offset;
+    }
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"setPosition 15000000", "setPosition 18000000",
+                                                     "setPosition 20000000", "setPosition 15000000"}));
+}
+
+TEST_F(MprisTest, AnOpenedFileReplacesTheTrack)
+{
+    player.obeys = true;
+    const QVariant before = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/7")));
+    const QVariant after = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/8")));
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(player_("OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(get(kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(get(kPlayerInterface, "Position").toLongLong(), 0);
+    const QVariantMap metadata = trackMetadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), file.stem().string());
+    EXPECT_EQ(QUrl(metadata.value("xesam:url").toString()).toLocalFile().toStdString(), file.string());
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 30000000);
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata.value("mpris:trackid")).path(), "/org/mpris/MediaPlayer2/Track/8");
+
+    // A client that still holds the old track's id does not move the new one.
+    player_("SetPosition", {before, QVariant::fromValue<qint64>(12000000)});
+    EXPECT_EQ(get(kPlayerInterface, "Position").toLongLong(), 0);
+    // 25 s is past the end of the old track but inside the new one.
+    player_("SetPosition", {after, QVariant::fromValue<qint64>(25000000)});
+    EXPECT_EQ(get(kPlayerInterface, "Position").toLongLong(), 25000000);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"open " + file.string(), "setPosition 25000000"}));
+}
+
 }  // namespace
